The trigger of a battle event page keeps its flag bits, the operand chunks of each condition and the editions that store them in step only through a comment. If someone forgets the edition limit on one operand, or gives two entries the same chunk number, the file still compiles and the mistake surfaces in stored data. We want the build to stop on a trigger table that disagrees with its conditions, on chunk numbers out of order in the four tables here, and on terrain flags stored without their count. Stored data and run-time results must stay exactly as they are.

The tables in this file are the stored format. The comment above `kTriggerChunks` carries the most delicate rule: the flag word takes two bytes in the newer edition and one in the older, so bits 8 and 9 have no place in older data, and the operands of bits 7 to 9, chunks 16 to 23, belong to the newer edition only. Nothing in the table connects a bit to its chunks. The reader has to combine the comment with a column of `OnlyNewer()` calls, and the compiler does not compare them at all.

A wrong entry is therefore quiet. Suppose `CommandActorID` loses its `OnlyNewer()`. Chunk 22 then has the default edition mask, `kBothEditions`, which is 3. The file compiles, and the older edition now treats chunk 22 as one of its own, although the flag for bit 9 cannot be stored in that edition's single byte. An operand without its condition is meaningless, and an older file may then carry a chunk it should not have.

The group table has a smaller version of the same problem. `TerrainFlags` takes its written size from `TerrainCount`, so an edition that stores chunk 5 has to store chunk 4 as well. If chunk 4 became newer-only, the older edition would keep the cleared count of 0, and `AppearsOnTerrain` would answer 1 for any terrain, because `FlagOf` returns its outside value for an ID above the count. The classic map code uses that answer to collect troops, so a terrain restriction would simply vanish there.

All of these tables are `constexpr`, and `TChunkDef` is a plain struct whose `Id`, `Editions` and `Size` can be read in a constant expression. That makes `static_assert` the natural tool: the check runs where the table is defined, costs nothing at run time and cannot be skipped. A run-time check in the `ChunkTable` functions would only fire once a record of that class is used. The `TChunkTable` constructor may already verify part of this, which still has to be checked, but it cannot know which operands belong to which trigger bit.

I also consider generating the trigger rows from a list of conditions, so that the edition is written once per condition. That removes the repeated `OnlyNewer()` calls, but it hides the ids and defaults behind a builder, and the table is valuable because each row shows its id, default and edition directly. I prefer to leave the rows alone and put a short second statement beside them, `kTriggerConditions`, which gives each bit its first and last operand chunk and its editions. Two independent statements that must agree catch a slip in either one.

`TriggerConditionsFit` compares them. It first requires chunk 1 to be present in both editions. Then it walks the conditions in bit order and requires that each one starts at the chunk after the previous one's last, beginning at 2, and that each operand chunk has exactly the editions the condition names. It also requires the bit to fit into the flag word of every edition that the condition belongs to, using `8 * def.Size`. At the end the next chunk must be one past the table's last id, so an operand added without a condition fails too.

With the present table, the two lines of chunk 1 have masks 1 and 2, so `EditionsOfChunk` gives 3 and the first requirement holds. The last condition is bit 9 with chunks 22 and 23, both with mask 1. Bit 9 is below 16 for the newer word, and the one-byte older word is not consulted because its mask 2 shares nothing with 1. `nextChunk` ends at 24, which is 23 + 1, so the assertion passes. If `CommandActorID` loses its `OnlyNewer()`, chunk 22 gives 3 where the condition says 1, and the build stops instead of accepting the table.

Bit 7 deserves care. It does fit into the older edition's byte, since 7 is below 8, yet its operands are newer-only. So the editions cannot be derived from the width of the flag word, and `kTriggerConditions` has to state them. The width check runs in one direction only: a condition may be narrower than its flag word allows, but never wider.

For the order of ids I compare each entry with all entries before it, not only with its neighbour. A neighbour comparison would accept chunk 1 as newer, older and newer again, because each adjacent pair is disjoint. The full comparison rejects the third line, since its mask overlaps the first. The tables are short, so the quadratic loop does not matter at compile time, and the same helper serves the member, trigger, page and group tables.

These checks have limits. They do not see which member a row names, so exchanging two operands of the same condition goes unnoticed, and so does moving the last member chunk from 4 to 5, which keeps the order intact. Catching those needs stored bytes to compare against, which is a matter for tests rather than for assertions on the table.

No row, id, default or hook changes, so loading, saving and clearing behave as before, and the expectations on `AppearsOnTerrain` hold unchanged. An assertion that passes leaves nothing to test at run time. What a test should still pin down is the behaviour behind the rule: a trigger with bits 7 to 9 and their operands set survives a round trip in the newer edition, and the older edition writes one flag byte and none of the chunks 16 to 23. Beyond that, I want to break a row by hand once per assertion to confirm that its message appears.

@@ -7,6 +7,8 @@
  */
 #include "data/vyr_mon_group.h"
 
+#include <iterator>
+
 #include "data/flag_block.h"
 
 namespace golvin {
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The checks below run at build time only: a table that breaks a rule of the format does not
+// compile.
+
+// The mask of the editions that store chunk id; 0 when the table has no such line.
+template <size_t N>
+constexpr uint8_t EditionsOfChunk(const TChunkDef (&defs)[N], int id) {
+  uint8_t editions = 0;
+  for (const TChunkDef& def : defs) {
+    if (def.Id == id) editions |= def.Editions;
+  }
+  return editions;
+}
+
+// Whether ids ascend and lines with the same id share no edition.
+template <size_t N>
+constexpr bool ChunkIdsInOrder(const TChunkDef (&defs)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (defs[j].Id > defs[i].Id) return false;
+      if (defs[j].Id == defs[i].Id && (defs[j].Editions & defs[i].Editions) != 0) return false;
+    }
+  }
+  return true;
+}
+
 using M = TVyrMonGroupMonsterItem;
 constexpr TChunkDef kMemberChunks[] = {
     Int<&M::MonsterID>(1, 1),
@@ -22,11 +49,13 @@
     Int<&M::Y>(3, 0),
     Bool<&M::Hidden>(4, false),
 };
+static_assert(ChunkIdsInOrder(kMemberChunks), "member chunk ids out of order");
 
 using R = TVyrBattleEventTrigger;
 // Chunk 1 appears twice because the flag word is two bytes wide in the newer edition and one in
 // the older. Bits 8 and 9 therefore have no place in older data, and the operands of bits 7 to 9,
-// chunks 16 to 23, are likewise limited to the newer edition.
+// chunks 16 to 23, are likewise limited to the newer edition. kTriggerConditions below states this
+// for each bit, and the build compares the two.
 constexpr TChunkDef kTriggerChunks[] = {
     Fixed<&R::Flags>(1, 0).OnlyNewer(),
     Fixed<&R::Flags>(1, 0).Bytes(1).OnlyOlder(),
@@ -53,6 +82,49 @@
     Int<&R::CommandActorID>(22, 1).OnlyNewer(),
     Int<&R::CommandID>(23, 1).OnlyNewer(),
 };
+static_assert(ChunkIdsInOrder(kTriggerChunks), "trigger chunk ids out of order");
+
+// The operand chunks of one start condition and the editions that store them.
+struct TTriggerCondition {
+  int FirstChunk;
+  int LastChunk;
+  uint8_t Editions;
+};
+
+// In the order of the bits of Flags, from bit 0.
+constexpr TTriggerCondition kTriggerConditions[] = {
+    {2, 2, kBothEditions},    // switch A
+    {3, 3, kBothEditions},    // switch B
+    {4, 5, kBothEditions},    // variable
+    {6, 7, kBothEditions},    // turn
+    {8, 9, kBothEditions},    // party exhaustion
+    {10, 12, kBothEditions},  // enemy HP
+    {13, 15, kBothEditions},  // actor HP
+    {16, 18, kNewerOnly},     // enemy turn
+    {19, 21, kNewerOnly},     // actor turn
+    {22, 23, kNewerOnly},     // actor command
+};
+
+// Whether the conditions cover the chunks after the flag word without a gap, agree with them on
+// the editions, and have their bit inside the flag word of each of those editions.
+constexpr bool TriggerConditionsFit() {
+  if (EditionsOfChunk(kTriggerChunks, 1) != kBothEditions) return false;
+  int bit = 0;
+  int nextChunk = 2;
+  for (const TTriggerCondition& condition : kTriggerConditions) {
+    if (condition.FirstChunk != nextChunk) return false;
+    for (; nextChunk <= condition.LastChunk; ++nextChunk) {
+      if (EditionsOfChunk(kTriggerChunks, nextChunk) != condition.Editions) return false;
+    }
+    for (const TChunkDef& def : kTriggerChunks) {
+      const bool flagWord = def.Id == 1 && (def.Editions & condition.Editions) != 0;
+      if (flagWord && bit >= 8 * def.Size) return false;
+    }
+    ++bit;
+  }
+  return nextChunk == kTriggerChunks[std::size(kTriggerChunks) - 1].Id + 1;
+}
+static_assert(TriggerConditionsFit(), "trigger chunks disagree with the trigger conditions");
 
 using P = TVyrBattleEventPageItem;
 constexpr TChunkDef kPageChunks[] = {
@@ -60,6 +132,7 @@
     Int<&P::CommandLength>(11, 0, 4),
     Dyn<&P::CommandBytes>(12, Storage::U8, 4, 0).WriteSize(CommandBlockSize),
 };
+static_assert(ChunkIdsInOrder(kPageChunks), "page chunk ids out of order");
 
 using G = TVyrMonGroupItem;
 // The byte size of TerrainFlags is derived from TerrainCount, so whoever changes the block must
@@ -73,6 +146,10 @@
     Bool<&G::RandomAppearance>(6, false).OnlyNewer(),
     List<&G::Pages>(11),
 };
+static_assert(ChunkIdsInOrder(kGroupChunks), "group chunk ids out of order");
+// Without its count, an edition would take every terrain as lying past the flags.
+static_assert(EditionsOfChunk(kGroupChunks, 4) == EditionsOfChunk(kGroupChunks, 5),
+              "terrain flags and their count differ in editions");
 
 }  // namespace
 
